The sheet script's time limit is always 600 seconds plus the episode's length. On a machine that decodes more slowly than the episode plays, a long episode can run out of time, and the user has no way to allow more. Let the environment variable VELMORA_WHOLE_EPISODE_SHEETS_TIMEOUT_S set the whole limit in seconds. If it is unset, unusable or zero, today's limit should apply.

The limit passed to `run_command` is `kSheetScriptBaseSeconds + episode_seconds(shots_path)`, so an episode of 1500 seconds gets 2100 seconds. This assumes that decoding runs at about the speed of playback, with the base as slack. The slack is fixed while the decoding time grows with the episode, so the assumption fails on slow hardware or with heavy video. If decoding takes twice the playing time, those 1500 seconds need about 3000, and the script is killed at 2100. Nothing in the calculation can be influenced from outside.

Raising the constant would help some machines, but it would also make everyone else wait longer for a script that hangs. A setting is the better fit, and `media::timeout_from_env` already exists for this: it takes a variable name and a default in seconds. I want the variable to replace the whole limit instead of only the base. One total is easier to reason about, because the time-out message reports the limit that applied, and the user can compare that number directly with the one they set. Replacing only the base would force them to subtract the episode's length first, and adding to a limit that may already be saturated would need extra care.

The default I pass is the present sum, so the computed limit stays as it is when the variable is absent. `timeout_from_env` also gives the default for text it cannot parse and for negative or infinite values. Zero is different: it is a valid number, so it comes back as a limit of zero and would stop the script practically as it starts. Nobody running this stage wants that, so I treat a zero result as not set and return the usual limit. A positive value below the computed limit is honoured, since a user may reasonably want to give up sooner.

For the 1500-second episode, setting the variable to 5400 has no effect today and the limit is 2100 seconds; with the setting honoured, the limit is 5400 seconds. With the value 0 or the text "soon", the limit is 2100 seconds both before and after. I put the decision in a small helper, `sheet_script_limit`, next to `episode_seconds`, so that `make_whole_episode_sheets` only asks for a limit. The worked example moves there with the sum it explains. The opening comment says that the limit grows with the episode, which is no longer the whole story, so it has to mention the environment.

Neither the signature nor the returned images depend on this, so the caller that runs whole-episode identification needs no change. A test can set the variable to a small fraction of a second and expect the run to fail with the time-out error, then set it to 0 and to unparsable text and expect the sheets to be made. It should restore the variable afterwards, because the environment is shared by every test in the process.

@@ -1,9 +1,9 @@
 /*
  * Makes the picture sheets of an episode by running a Python script, then checks what the script
  * reports. The lines and the script itself are written into the sheets folder, and the script is
- * run under a time limit that grows with the length of the episode. Its last line of output must
- * be a JSON array naming the sheets. Each name is checked against the folder and returned with its
- * path and size, in the order reported.
+ * run under a time limit that grows with the length of the episode, unless the environment gives
+ * another. Its last line of output must be a JSON array naming the sheets. Each name is checked
+ * against the folder and returned with its path and size, in the order reported.
  */
 #include "velmora/pipeline/whole_episode/sheets.hpp"
 
@@ -68,6 +68,22 @@
         }
     }
     return longest;
+}
+
+// Sets the whole limit in seconds, for machines that decode more slowly than the episode plays.
+constexpr const char* kSheetTimeoutVariable = "VELMORA_WHOLE_EPISODE_SHEETS_TIMEOUT_S";
+
+// The script's time limit: the seconds set in the environment, else the base time plus the
+// episode's length.
+media::Timeout sheet_script_limit(const fs::path& shots_path) {
+    // An episode of 1500 seconds gets 600 + 1500 = 2100 seconds.
+    const double usual_seconds = kSheetScriptBaseSeconds + episode_seconds(shots_path);
+    // Text that is no number, and negative or infinite values, give the usual limit here.
+    const auto limit = media::timeout_from_env(kSheetTimeoutVariable, usual_seconds);
+    // Zero is accepted as a number, but it would stop the script as it starts, so it counts as
+    // not set.
+    if (limit <= media::Timeout::zero()) return media::timeout_from_seconds(usual_seconds);
+    return limit;
 }
 
 // The last line of the output: a CR before its LF dropped, no empty line after a final LF.
@@ -157,8 +173,7 @@
     }
     argv.insert(argv.end(), {"--video", video, "--lines", lines_path.string(), "--shots", shots_path.string(), "--out",
                              sheets_dir.string()});
-    // An episode of 1500 seconds gets 600 + 1500 = 2100 seconds.
-    const auto limit = media::timeout_from_seconds(kSheetScriptBaseSeconds + episode_seconds(shots_path));
+    const auto limit = sheet_script_limit(shots_path);
     auto output = media::run_command(argv, limit, true, true, media::kCommandOutputCap, env);
     if (!output) {
         auto& error = output.error();
